The tests for refused customer deletes can pass when the refusal goes wrong. For the linked lists, a message left from an earlier list satisfies the check for a later one. When the folder lock blocks the delete, only the number of rows is checked, which would not show an emptied row. These tests should prove that the user is told for each linked list and that the customer's row keeps its values, including when it is the only customer.

The linked-lists test runs through six grids and reads `messages.infos.last()` after each refused delete. `messages` belongs to the fixture and `infos` is not emptied between the rounds, so only the first round really proves that a message was shown. Suppose `deleteCurrent` returned `Linked` for the invoice grid without telling the user. `infos` would still hold the one entry from the calculation grid, `last()` would return exactly the expected text, and the check would pass. If the very first round showed nothing, `last()` would be called on an empty list, which is not a clean test failure either.

I clear `messages.infos` before each delete and compare the whole list with a single expected text. In the invoice example the list is then empty and the comparison fails, and a message shown twice fails as well. Comparing `infos.size()` with a running counter would also work, but it needs an index and a second check for the text. Four of the six cases use `ColInvoiceCustomerID`, so the column alone does not tell which grid failed. I therefore add a `SCOPED_TRACE` with the position in `cases`.

The folder-lock test is about keeping the row, yet about the grid it only checks that `rowCount()` is 3. That catches a removed row but not one whose cells were emptied. The difference matters because `InPlaceEditor::removeRecord` is documented to empty row 1 instead of removing it when the grid has fewer than three rows. With customer "3" as the only one, `rowCount()` is 2 both after a successful delete and after a refused one, so a count cannot tell them apart. If the editor wrongly dropped the row despite the lock, the count would still be 2, while `rowTexts(1)` would be all empty texts instead of a row carrying the id "3".

So I take `grid.rowTexts(1)` before the delete and compare it afterwards, and I add a case with a single customer that meets the lock. I use `rowTexts` rather than `customerRowValues`, because the latter covers the fourteen panel fields and leaves out the id column, which a dropped row would lose too. The linked-lists loop gets the same comparison for row 2, since a refused delete there must leave the customer alone as well. In the two-customer lock test I also expect `store.calls` to be just "remove 3", which shows that the refusal comes from the store and not from an earlier exit.

The existing checks on the result, the row count and the stored file stay. I do not pin the full text of the lock message for the delete, because whether the editor puts a leading sentence in front of it would still have to be checked; the number of messages is enough here. The editor's behaviour is not touched, and as far as its documented contract goes, the sharper checks should hold with it as it stands.

@@ -297,11 +297,16 @@
         c.g->setRowHeight(2, 0);
         if (c.g == &links.inv)
             c.g->setCell(ColInvoiceState, 2, "34");  // printed and cancelled
+        SCOPED_TRACE(::testing::Message() << "linked list " << (&c - cases));
+        const QStringList before = grid.rowTexts(2);
         // Each case needs a fresh Yes, because the question is asked before the links are checked.
         messages.answers = {ui::mrYes};
+        // Emptied each time, so the message of an earlier list cannot stand in for a missing one.
+        messages.infos.clear();
         EXPECT_EQ(editor.deleteCurrent(links), CustomerEditor::DeleteResult::Linked);
-        EXPECT_EQ(messages.infos.last(),
-                  "Der Kunde ist mit anderen Datensätzen verknüpft und kann nicht gelöscht werden!");
+        EXPECT_EQ(messages.infos, QStringList{"Der Kunde ist mit anderen Datensätzen verknüpft und kann nicht "
+                                              "gelöscht werden!"});
+        EXPECT_EQ(grid.rowTexts(2), before);
         c.g->setCell(c.col, 2, "19");  // another customer
     }
     EXPECT_TRUE(store.calls.isEmpty());
@@ -340,10 +345,30 @@
     store.files["3"] = QStringList{"x"};
     store.locked = true;
     messages.answers = {ui::mrYes};
+    const QStringList before = grid.rowTexts(1);
     // The locked store refuses the remove; the editor reports NotDeleted and keeps the row.
     EXPECT_EQ(editor.deleteCurrent(links), CustomerEditor::DeleteResult::NotDeleted);
+    EXPECT_EQ(store.calls, QStringList{"remove 3"});
     EXPECT_EQ(store.lockMessages.size(), 1);
     EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.rowTexts(1), before);
+    EXPECT_TRUE(store.files.contains("3"));
+}
+
+// Deleting the only customer empties row 1 and keeps the row count, so only the cells show whether a
+// refused delete left the customer alone.
+TEST_F(CustomerEditorTest, DeleteOfTheOnlyCustomerThatMeetsTheFolderLockKeepsItsValues)
+{
+    FakeLinks links;
+    fillRows({"3"});
+    store.files["3"] = QStringList{"x"};
+    store.locked = true;
+    messages.answers = {ui::mrYes};
+    const QStringList before = grid.rowTexts(1);
+    EXPECT_EQ(editor.deleteCurrent(links), CustomerEditor::DeleteResult::NotDeleted);
+    EXPECT_EQ(store.lockMessages.size(), 1);
+    EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.rowTexts(1), before);
     EXPECT_TRUE(store.files.contains("3"));
 }
 
